DescribeNimbusReply gives an empty string for a successful reply on the optionsFromResource channel, although that channel belongs to the bridge. Such a reply should read as one line giving the same option details as an app description, with the API key shown only as set or missing.

A successful reply on NimbusCoreHostApi::kOptionsFromResourceChannel carries a bare CoreNimbusOptions as its result. DescribeNimbusReply checks the result with AsResponse, which is for a CoreInitializeResponse, and then checks whether it is an EncodableList. A bare options record is neither, so it ends as an empty string, as if the reply were not the bridge's. The wording for options does exist, but it sits inside DescribeApp, which needs a whole response because it starts with response.name().

I want that wording in one place, so I move it into a DescribeOptions helper that takes the options alone, and DescribeApp puts the name and the parentheses around its result. Building a CoreInitializeResponse with an invented name just to reuse DescribeApp would print an app that does not exist. A second copy of the field list could drift from the first, and the rule that only the key's presence is shown should not be written twice.

The new branch also compares the channel with kOptionsFromResourceChannel. The line begins with "resource options", which is a claim about where the options come from, so it should not appear for an options record that arrives on another channel. That case keeps its present result. The comparison is exact, so a channel name with a suffix from SetUp does not match; the sample application probably uses no suffix.

Take options with project ID "demo", app ID "1:2", an empty sender, bucket "demo.bucket" and a non-empty API key. On the optionsFromResource channel they give "" today and will give "resource options: project demo, app ID 1:2, bucket demo.bucket, API key set". The same options in a response named "main" give "app main (project demo, app ID 1:2, bucket demo.bucket, API key set) ready" both before and after. A test should pin down both texts, the "(empty)" and "missing" wording for options with empty required fields, and the empty string for bare options on the initializeApp channel.

@@ -54,16 +54,19 @@
 
 std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
-std::string DescribeApp(const CoreInitializeResponse& response) {
-  const CoreNimbusOptions& options = response.options();
-  std::string text = response.name() + " (project " + Shown(options.project_id()) + ", app ID " +
-                     Shown(options.app_id());
+std::string DescribeOptions(const CoreNimbusOptions& options) {
+  std::string text =
+      "project " + Shown(options.project_id()) + ", app ID " + Shown(options.app_id());
   // Optional fields appear only when set.
   if (!options.messaging_sender_id().empty()) text += ", sender " + options.messaging_sender_id();
   if (options.database_url()) text += ", database " + *options.database_url();
   if (options.storage_bucket()) text += ", bucket " + *options.storage_bucket();
   // Only whether the key is present is shown, never its value.
-  return text + ", API key " + (options.api_key().empty() ? "missing" : "set") + ")";
+  return text + ", API key " + (options.api_key().empty() ? "missing" : "set");
+}
+
+std::string DescribeApp(const CoreInitializeResponse& response) {
+  return response.name() + " (" + DescribeOptions(response.options()) + ")";
 }
 
 const CoreInitializeResponse* AsResponse(const EncodableValue& value) {
@@ -115,6 +118,13 @@
   if (const CoreInitializeResponse* response = AsResponse(result)) {
     return "app " + DescribeApp(*response) + " ready";
   }
+  // Options without an app are a result of the resource channel alone.
+  if (channel == NimbusCoreHostApi::kOptionsFromResourceChannel) {
+    const auto* custom = std::get_if<CustomValue>(&result);
+    if (custom != nullptr && custom->Holds<CoreNimbusOptions>()) {
+      return "resource options: " + DescribeOptions(custom->Get<CoreNimbusOptions>());
+    }
+  }
   if (const auto* list = std::get_if<EncodableList>(&result)) {
     if (list->empty()) return "no Nimbus apps yet";
     std::string text =
